The drop-down arrow and the ellipsis shown inside the editors are painted once, in a fixed dark grey, as a 16 x 16 picture. On a dark palette they almost disappear, and on a high-resolution screen they look blurred. Both icons should use the application palette's text colour, its disabled text colour in a disabled field and its highlighted text colour when drawn as selected. They should follow a palette change while the program runs, and be sharp at whatever size is asked for. Their shapes and proportions stay as they are.

The comment above drawnIcon says that the icons are drawn in the palette's text colour, but the code does not do that. The function fills a QPixmap of 16 x 16 with transparency, sets the brush to QColor(60, 60, 60) and lets the callback draw. No palette is consulted anywhere in it. On a light theme the mistake is easy to miss, because a dark grey on white passes for text colour. On a dark theme the same grey lies on a nearly black field and the arrow is hard to see.

The second weakness is the size. drawnIcon returns QIcon(pixmap), so the icon knows exactly one picture of 16 x 16 pixels. A QIcon built from a pixmap does not scale it up when a larger one is requested. On a screen with a device pixel ratio of 2, a line edit that shows a 16 unit icon needs 32 pixels each way, gets 16, and the painter stretches them. The slanted edges of the arrow and the small dots of the ellipsis suffer most from that.

The third point is timing. Both dropDownIcon and ellipsisIcon keep their result in a function-local static, so the picture is made at the first call and kept for the life of the process. Simply replacing the grey with a palette lookup inside drawnIcon would therefore freeze whichever palette is active at that first call. A user who switches the desktop from light to dark would be left with dark icons on dark fields, which is the problem I want to remove.

One alternative is to drop the static and build a fresh icon on each call. That does not help either, because DateEdit, the property list editors and ValueListField pass the icon to addAction, and an action keeps the icon that it is given. Every field would then have to listen for palette changes and set its icon again. That spreads the work over several widgets, while the drawing rules belong in one place.

Another alternative is to add several pixmaps to the same QIcon, say at 16, 32 and 48 pixels. This improves the sharpness for those sizes, but the colour is still fixed when the pixmaps are painted, and fractional scale factors still fall between the sizes. The callbacks are already resolution independent, since they draw a polygon and ellipses with floating-point coordinates, so storing pixels throws away something that the code already has.

Qt's own answer to this is QIconEngine, which lets a QIcon paint on demand. I give the icon an engine that holds only the drawing callback. Each time a picture is requested, the engine looks up the colour, scales the 16 unit grid to the requested size and calls the callback. The statics can stay, because what they hold no longer contains any colour or pixels. The callers do not change either: they still receive a QIcon by value and hand it to the action.

The colour depends on the icon mode. Normal and Active take the Text role from the active group, Disabled takes Text from the disabled group, and Selected takes HighlightedText, so an icon on a highlighted row stays readable. I read QGuiApplication::palette() because an engine is not told which widget it paints for. A field that is given a palette of its own therefore still shows icons in the application's colour. That is a limit of this approach, and the comment on the colour lookup should say so.

The engine needs two painting entry points. paint is the general one, and it must save and restore the painter, because that painter may belong to somebody else and the engine changes its pen, brush, render hint and transform. pixmap must be overridden as well, since the base implementation does not clear the pixmap before painting into it, and the icon could end up on a background of garbage. My version fills it with transparency first, as drawnIcon does today. An empty size gives back a null pixmap, so that no QPainter is opened on a device without pixels.

For a target that is not square I take the shorter side and centre the drawing, so the arrow is never squashed. A rectangle of 24 x 16 gives a side of 16 and a horizontal offset of 4. The arithmetic is done in qreal, so an odd difference between the sides gives a half-pixel offset instead of a rounded one. With antialiasing switched on, that is harmless.

Take dropDownIcon with a request for 32 x 32 at a device pixel ratio of 1, under a palette whose text is white. Today the result is a 16 x 16 pixmap with the arrow's corners at (4, 6), (12, 6) and (8, 11), filled with (60, 60, 60). With the engine the scale is 32 / 16 = 2, so the pixmap is 32 x 32, the corners lie at (8, 12), (24, 12) and (16, 22), and the fill is white. If the request is for 16 x 16, the scale is 1 and the corners are where they are today, with only the colour different.

Some differences are visible on an ordinary light theme too. With black text the icons turn from dark grey to black, which matches the text beside them. A disabled field shows the palette's disabled text colour, where the style probably derives a greyed version from the pixmap today. An icon asked for at a large size now fills that size instead of staying at 16 pixels. The icon also stops reporting 16 x 16 as an available size, because an engine that draws at any size has no list to give; I do not expect the editors to depend on that, since they only pass the icon to addAction.

The comment in dropDownIcon has to change as well. It says that the icon is painted on the first call and that this call needs the application object because a QPixmap is created. Afterwards the call creates only the engine, and the painting happens when a widget asks for it. The callbacks' numbers also change their meaning from pixels to grid units, which deserves a short remark at both drawings so that nobody later tries to adapt them to a particular screen. The summary at the top should mention the palette too.

A test should ask for pixmaps with an explicit device pixel ratio of 1, so that the result does not depend on the machine. At 16 x 16 the pixel (8, 8) lies fully inside the arrow and should have the palette's text colour, while the corner pixel (0, 0) should be transparent. Setting another application palette and asking the same QIcon again should give the new colour, which is the check that catches any return to a stored picture. A request in Disabled mode should give the disabled text colour, and a request for 32 x 32 should return a pixmap of that size with the arrow's colour at (16, 16).

@@ -1,13 +1,17 @@
 /*
  * Value rules shared by the editor widgets: when a QVariant counts as empty, when two values are
  * the same, and how a value reads in a list. There is also a refusal message for typed dates and
- * times, and two small painted icons. sameValue and displayText both start from isEmptyValue, so
- * null, invalid and empty-text variants behave alike in both.
+ * times, and two small icons that are painted on demand in the application palette's colours.
+ * sameValue and displayText both start from isEmptyValue, so null, invalid and empty-text variants
+ * behave alike in both.
  */
 #include "ui/property_list_support.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTime>
 #include <QWidget>
@@ -17,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// The icons are drawn on a square grid of this many units, whatever size they are shown at.
+constexpr int kIconGrid = 16;
+
+// Draws one icon in grid units; the painter comes with its brush, scale and position set.
+using DrawIcon = void (*)(QPainter&);
 
 // Only these six type ids count as integers; any other type, bool included, goes on to the later
 // checks in sameValue.
@@ -43,16 +53,63 @@
     return isDecimal(v) ? v.value<core::Decimal>() : core::Decimal::fromInteger(v.toLongLong());
 }
 
-// Drawn in the palette's text colour at 16 x 16 so they sit in a line edit's action area.
-QIcon drawnIcon(void (*draw)(QPainter&)) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    draw(p);
-    return QIcon(pixmap);
+// An icon engine is not told which widget it paints for, so the colour comes from the application
+// palette and not from a palette set on a single field.
+QColor iconColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Paints an icon anew each time it is asked for, so that it follows a palette change and is sharp
+// at any size. It keeps neither a colour nor a picture.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawIcon draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid is square: in an oblong rectangle the drawing is centred, not stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(iconColour(mode));
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    DrawIcon m_draw;
+};
+
+// The QIcon owns the engine.
+QIcon drawnIcon(DrawIcon draw) {
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
 }
 
 QIcon dropDownIcon() {
-    // The icon is painted on the first call only. That call must come after the application object
-    // exists, because it creates a QPixmap.
+    // Only the engine is made on the first call and kept; the painting happens whenever a widget
+    // asks for the icon. The corners are in grid units, not pixels.
     static const QIcon icon = drawnIcon([](QPainter& p) {
         const QPointF arrow[3] = {{4, 6}, {12, 6}, {8, 11}};
         p.drawPolygon(arrow, 3);
@@ -116,6 +173,7 @@
 
 QIcon ellipsisIcon() {
     static const QIcon icon = drawnIcon([](QPainter& p) {
+        // Three dots near the bottom, in grid units as well.
         for (int x : {3, 7, 11}) p.drawEllipse(QRectF(x, 10, 2.4, 2.4));
     });
     return icon;
